A script can set a float field to 12345.678 and then see `==` with 12345.678 fail, while the message shows 12345.678 as the actual value. A float field that holds the closest float to the number a script writes should compare as equal to that number, under every operator.

Setting has a related gap. A number too large for an int or float field goes through an unchecked conversion and can store something else. It should stop the script with the usual "does not fit the field" error. Range errors should show such a number itself, not `inf`.

The trouble starts where a script's number, kept as a double in `Arg::number`, meets a field that stores an int or a float. `valueForField` narrows the double when it sets the field. `compareField` does not narrow anything: it widens the field's value to double and passes it to `compareNumbers` with the script's number as parsed. The two paths therefore disagree about which number the script's word stands for.

`kTolerance` hides this for small values, because it is 1e-4 and the rounding error of a float near 1 is far below that. The gap between neighbouring floats doubles at each power of two, though. From 2048 up it is about 0.000244, so rounding can move a number by up to about 0.000122, which is already more than the tolerance. Beyond that point, whether a comparison holds depends on how close the written number happens to lie to a float.

Take 12345.678. The nearest float is 12345.677734375, and setting the field stores exactly that. Comparing the field with 12345.678 gives a difference of 0.000265625, which exceeds 0.0001, so `==` fails, `!=` holds, `<` holds and `>=` fails. The outcome text comes from the float and reads 12345.678, so the message contradicts itself. A wait on such a condition can only run out, even though the field holds the best value it can.

One remedy would be to narrow the expected number before every comparison with a float field. It is tempting, but it moves results at the edge of the tolerance. A field holding the float for 0.9001 is about 0.00009999 away from the double 0.9, so it compares equal today. Against the float for 0.9 it is about 0.00010002 away, and it would stop being equal. A fix for large numbers should not change answers for small ones.

I also decide against a tolerance that grows with the size of the value. The header documents `kTolerance` as a fixed allowance, and `compareNumbers` also serves comparisons of counts, distances and stored numbers elsewhere in the program. Widening it would change what those checks accept, whereas the defect belongs to float fields alone.

What I want is narrower. If the field holds exactly the float nearest to the expected number, it counts as that number; otherwise its value is taken as it stands. A small helper, `numberToCompare`, makes that choice and `compareNumbers` remains the judge. For 12345.678 it returns 12345.678 itself, so `==`, `<=` and `>=` hold while `!=`, `<` and `>` do not. When the difference is already within the tolerance, both the old and the new choice give equality, so only the wrong answers change.

This also covers whole numbers that a float cannot represent. Setting a float field to 16777217 stores 16777216, and comparing with 16777217 fails today because the difference is 1. Under the new rule it holds, since the field contains what setting it to that number would store. The text still says 16777216, which is honest about the contents. Int fields return their value unchanged, so an int can still be compared with 2.5.

Finding the nearest float needs a safe conversion, and that exposes the second half of the problem. Both casts in `valueForField` follow a range check, but `min` and `max` are optional in `FieldInfo`. For an int field without bounds, 3000000000 reaches `static_cast<int>`, where the behaviour is undefined and commonly gives an unrelated int. For an unbounded float field, 1e39 reaches `static_cast<float>` and usually becomes infinity. The parser may already turn some of these words away, which still has to be checked, but this conversion should not rely on that.

I put each conversion in a helper that returns an empty optional when the type has no room. `exactInt` accepts -2147483648 and 2147483647 with a 32-bit int and refuses 2147483648. The caller then uses `notFit`, so the script's author sees the same kind of error as for any other unsuitable word. `checkRange` stays first, because a field with bounds should go on reporting those bounds, which tell the author more than the name of the type does.

The upper limit for floats needs some care. The shortest text for the largest float is 3.4028235e+38, and read as a double that lies slightly above the largest float. A plain comparison with `std::numeric_limits<float>::max()` would refuse the very text that `formatNumber` prints for it. So `nearestFloat` accepts everything below the halfway point at which rounding would leave the type, and clamps to the largest float before it casts. It refuses infinities and NaN, should such a word ever be read as a number.

Comparison treats an oversized number differently from setting. Asking whether a float field is less than 1e39 is a sensible question with a clear answer, so I do not want it to throw. In that case `nearestFloat` returns nothing, the optional compares unequal to the held float, and the field's own value goes to `compareNumbers` as it does now. Likewise, an int field may still be compared with 3000000000. A field that holds NaN never equals the nearest float, so it gains no new way to match.

`formatNumber` contains the same unchecked narrowing. A range error for 1e39 on a field limited to 0..10 would usually say that `inf` is outside the range, which is not what the script says. With the shared helper it falls back to the double's own digits and prints 1e+39. Numbers that a float can hold keep their present short form, and the 32-character buffer has room for the shortest form of any double.

The comment at the top of the file says that numbers are compared as doubles, which would no longer be the whole story, so it has to mention the nearest-float rule and the refusal on setting. The comment in `compareField` should say that the limits of the type are ignored along with the range. The code needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds. No signature changes, so callers compile as before.

Tests should set a float field to 12345.678 and check all six operators against it, then check that 12345.68 is still unequal. The pair 0.9001 and 0.9 should stay equal, to guard the tolerance edge. For setting, I would pin both int limits and the first number past each, 3.4028235e+38 accepted, and 1e39 refused with the field's old value intact. One range error for 1e39 should show 1e+39, and `< 1e39` should still hold on an ordinary float field.

@@ -2,14 +2,19 @@
  * Converts script words to reflected field values and back, and compares the two. valueForField
  * builds a Value of the field's type or throws ScriptError, and compareField reuses it for
  * booleans, strings, vectors and colours, so those are spelled the same way when set and when
- * compared. Numbers are compared as doubles and references by identity after resolving the REF in
- * the world. formatValue gives the text shown for a value, and kTolerance is the one allowance for
- * both single numbers and vector or colour parts.
+ * compared. Numbers are compared as doubles, except that a float field holding the float nearest to
+ * the script's number counts as that number, since it can come no closer. References are compared
+ * by identity after resolving the REF in the world. A number that an int or float field has no room
+ * for is refused when the field is set, while a comparison takes it as written. formatValue gives
+ * the text shown for a value, and kTolerance is the one allowance for both single numbers and
+ * vector or colour parts.
  */
 #include "app/script/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -119,6 +124,37 @@
     return object && object == t.object;
 }
 
+// The float that v becomes when a field stores it. Empty when v rounds past the largest float, and
+// for infinities and NaN, so that nothing is cast to a type that has no room for it.
+std::optional<float> nearestFloat(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128, where rounding would leave the type. What lies
+    // between the two still means the largest float: its shortest text is 3.4028235e+38, which
+    // read as a double is slightly above it.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!(std::abs(v) < limit)) return std::nullopt;
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// The int equal to the whole number v, or empty when v is outside the type.
+std::optional<int> exactInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(v >= lowest && v <= highest)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The value of an int or float field as it goes into a comparison with expected. A float field that
+// holds the float nearest to expected counts as expected itself. From 2048 up, rounding to a float
+// can move a number by more than kTolerance: a field set to 12345.678 holds 12345.677734375, and
+// would otherwise compare as less than the number it was set to. An expected number that no float
+// can hold matches no field, which is then compared as it stands.
+double numberToCompare(const Value& actual, double expected) {
+    if (actual.is<int>()) return actual.as<int>();
+    const float held = actual.as<float>();
+    return nearestFloat(expected) == held ? expected : held;
+}
+
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -178,8 +214,11 @@
     if (std::abs(value) < 1e15 && value == std::floor(value)) return std::to_string(static_cast<long long>(value));
     char buffer[32];
     // Narrowing to float gives the shortest text that reads back as that float: a field holding
-    // 0.1f prints as 0.1, not with the extra digits it has as a double.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+    // 0.1f prints as 0.1, not with the extra digits it has as a double. A number that no float can
+    // hold is written from the double instead, so 1e39 prints as 1e+39 and not as inf.
+    const auto narrow = nearestFloat(value);
+    auto [end, ec] = narrow ? std::to_chars(buffer, buffer + sizeof buffer, *narrow)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
 }
 
@@ -232,15 +271,22 @@
     case FieldType::Bool:
         if (arg.quoted || (arg.text != "true" && arg.text != "false")) notFit(where, f, arg);
         return Value(arg.text == "true");
-    case FieldType::Int:
+    case FieldType::Int: {
         if (!arg.isNumber || !arg.isInt) notFit(where, f, arg);
-        // Checked on the double as parsed, before the cast narrows it.
+        // Checked on the double as parsed, before it is narrowed. The field's own range comes
+        // first, so a number outside both the range and the type is reported with the bounds.
         checkRange(f, arg.number, where);
-        return Value(static_cast<int>(arg.number));
-    case FieldType::Float:
+        const auto whole = exactInt(arg.number);
+        if (!whole) notFit(where, f, arg);
+        return Value(*whole);
+    }
+    case FieldType::Float: {
         if (!arg.isNumber) notFit(where, f, arg);
         checkRange(f, arg.number, where);
-        return Value(static_cast<float>(arg.number));
+        const auto nearest = nearestFloat(arg.number);
+        if (!nearest) notFit(where, f, arg);
+        return Value(*nearest);
+    }
     case FieldType::String: return Value(arg.text);
     case FieldType::Vector: {
         auto n = numberList(arg.text);
@@ -279,8 +325,9 @@
     case FieldType::Float: {
         if (!expected.isNumber) notFit(where, f, expected);
         // Int and float fields share this path, so an int field can be compared with 2.5, which
-        // could not be assigned to it, and the field's range is not applied.
-        const double a = actual.is<int>() ? actual.as<int>() : actual.as<float>();
+        // could not be assigned to it. Neither the field's range nor the limits of its type are
+        // applied: "< 1e39" is a fair question to ask of a float field.
+        const double a = numberToCompare(actual, expected.number);
         return {compareNumbers(a, op, expected.number), got};
     }
     case FieldType::Action: throw ScriptError(where + ": action fields cannot be compared");
